The code behind the benchmark summary states the same facts in several places. What a unit is called and how it is shown is spread over a table of names, a literal count of three and a switch, so these can drift apart when a unit is added. `printSummary` looks up each compared pair in two separate loops, and `formatTime` repeats one formatting call per time scale. Please simplify this so that each of these facts is stated once. The printed summary must stay exactly as it is, including printing nothing when no pair has both figures.

The summary code has three repetitions, and they share one weakness: a fact is written in more than one place and nothing ties the copies together. The facts are the properties of a `Unit`, the test for whether a comparison can be printed, and the layout of a time. None of them produces a wrong result today. The cost falls on the next person who adds a unit or alters the table, because that person has to find every copy.

The units are the clearest case. `kUnitCounters` holds the counter names "calls", "bytes" and "records", indexed by the value of `Unit`. `ReportRuns` walks that array with the literal bound `u < 3`, and `formatFigure` has a switch that knows that records end in "/record" and calls in "/call", while bytes are shown as a rate. If a fourth name joined the array and the bound stayed at 3, `ReportRuns` would skip that counter and the figure would keep its default unit, `Unit::Call`, without any warning.

I therefore want one row per unit that holds the counter name and the suffix that follows a time. Bytes have no such suffix, because their figure is a rate, so the row holds a null pointer there and `formatFigure` takes the MB/s path when it finds null. The loop in `ReportRuns` takes its bound from the size of the table. `setUnits` reads the counter name from the same row, so the name that is written and the name that is looked up still come from one place.

I considered only replacing the literal 3 and leaving the switch alone. That removes the worst trap, but the display of a unit would still live apart from its name. Moving this information next to the `Unit` enum is not attractive either, since the enum belongs to the interface that the benchmark programs share, and they only pass values such as `Unit::Byte` and `Unit::Record` to `setUnits`. The suffixes matter only to the summary, so the table stays private to the implementation.

Dropping the switch has a small price. A compiler can warn about an enumerator that a switch does not handle, and it gives no such warning for a table that is one row short. However, `setUnits` already indexes `kUnitCounters` with `int(unit)`, so a missing entry is already an out-of-range read there. The order of the rows still has to follow the enum, and the comment above the table has to keep saying so. The empty string that `formatFigure` returns after its switch serves no valid unit, so it can go.

`formatTime` has four branches, each with its own `snprintf` call that differs only in the factor and the name of the scale. A short table of scales with one formatting call says the same thing. The thresholds stay 1, 1e-3 and 1e-6 and remain inclusive, and whatever lies below the last threshold is shown in nanoseconds. I write the search condition as a negated `>=` instead of `<`, because the present chain sends a NaN to its final `else`, and the negated form keeps that behaviour.

Two values show that the text does not move. For 0.0123 seconds per call, the present code fails `seconds >= 1`, passes `seconds >= 1e-3` and prints "12.300 ms", to which `formatFigure` adds "/call". With the table, the search passes over the seconds row, stops at the milliseconds row, multiplies by the same 1e3 and yields "12.300 ms/call" again. For 2e-9 seconds per byte, both forms compute `1e-6 / f.secondsPerUnit` and print "500.0 MB/s".

`printSummary` repeats itself in a different way. Its first loop counts both names of each line in `gFigures` only to decide whether there is anything to print. The main loop then searches for the same two names again and skips the line if either is absent. The condition for a printable line is thus written twice, once with `count` and once with `find`, and the two must agree. If they did not, the summary could show a title and column names with no rows below them.

The main loop already knows the moment at which the first printable line appears, so the first loop is unnecessary. I let the main loop print the title and the column names just before its first row, and remember that it has done so. A small lookup that returns a pointer to the figure, or null, replaces the iterator comparisons. A shared predicate called from both loops would remove the duplicated expression, but it would keep two passes that answer the same question.

The order of output needs care here. The title and column names have to come before a pending heading, because today they are printed before the loop starts. I therefore put that step after the check for missing figures and ahead of the `pendingHeading` test. Suppose a heading is followed by a pair whose reference did not run. Today `any` stays false and the function returns early. In the new form the loop skips the pair and ends, so neither the title nor the heading appears. The only difference is that `fflush` also runs in that case, which adds no text.

A mixed case deserves the same thought. With two groups where only the second has a complete pair, the first heading is stored and then overwritten by the second. The title is then printed, followed by the second heading and its row. That matches the present sequence, because the handling of `pendingHeading` does not change. The ratio is still the measured seconds per unit divided by the reference seconds per unit, with the same column widths.

A test should pin down the text, since the text is the whole contract here. Useful inputs for the times are the exact boundaries 1, 1e-3 and 1e-6 and a value just below each. One figure of each unit covers the suffixes and the rate. For the table, I would check a run with no complete pair, a run whose first group is incomplete, and a run with two rows, where the title must appear once. These functions are internal, so such a test probably has to compare the output of a small benchmark program.

@@ -35,9 +35,14 @@
 std::map<std::string, Figure> gFigures;
 int gRepetitions = 1;
 
-// Indexed by the value of Unit, so the order must follow the enum: setUnits writes the name at
-// int(unit), and ReportRuns casts the index it finds back to a Unit.
-constexpr const char* kUnitCounters[] = {"calls", "bytes", "records"};
+// What the summary needs to know of each unit. Indexed by the value of Unit, so the order must
+// follow the enum: setUnits writes the counter's name at int(unit), and ReportRuns casts the index
+// it finds back to a Unit.
+struct UnitInfo {
+  const char* counter;     // the benchmark counter that holds the count of one iteration
+  const char* timeSuffix;  // follows the time of one unit; null where the figure is a rate
+};
+constexpr UnitInfo kUnits[] = {{"calls", "/call"}, {"bytes", nullptr}, {"records", "/record"}};
 
 // Text that compresses like prose: words drawn from a small vocabulary by a fixed generator.
 std::vector<std::uint8_t> generatedText(std::size_t size) {
@@ -72,28 +77,29 @@
 }
 
 std::string formatTime(double seconds) {
+  struct Scale {
+    double least;  // the shortest time shown in this scale
+    double perSecond;
+    const char* name;
+  };
+  static constexpr Scale kScales[] = {{1, 1, "s"}, {1e-3, 1e3, "ms"}, {1e-6, 1e6, "us"}, {0, 1e9, "ns"}};
+  // The search stops at the last scale, which takes whatever the others refuse; the negated >=
+  // sends a NaN there too.
+  const Scale* scale = std::begin(kScales);
+  while (scale + 1 != std::end(kScales) && !(seconds >= scale->least)) ++scale;
   char text[32];
-  if (seconds >= 1) std::snprintf(text, sizeof text, "%.3f s", seconds);
-  else if (seconds >= 1e-3) std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
-  else if (seconds >= 1e-6) std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
-  else std::snprintf(text, sizeof text, "%.3f ns", seconds * 1e9);
+  std::snprintf(text, sizeof text, "%.3f %s", seconds * scale->perSecond, scale->name);
   return text;
 }
 
 // "12.3 ms/call", "1.23 us/record", "456.7 MB/s".
 std::string formatFigure(const Figure& f) {
+  const char* suffix = kUnits[int(f.unit)].timeSuffix;
+  if (suffix) return formatTime(f.secondsPerUnit) + suffix;
+  // Turns seconds per byte into millions of bytes per second: 2e-9 gives 500.0 MB/s.
   char text[48];
-  switch (f.unit) {
-    case Unit::Byte:
-      // Turns seconds per byte into millions of bytes per second: 2e-9 gives 500.0 MB/s.
-      std::snprintf(text, sizeof text, "%.1f MB/s", 1e-6 / f.secondsPerUnit);
-      return text;
-    case Unit::Record:
-      return formatTime(f.secondsPerUnit) + "/record";
-    case Unit::Call:
-      return formatTime(f.secondsPerUnit) + "/call";
-  }
-  return {};
+  std::snprintf(text, sizeof text, "%.1f MB/s", 1e-6 / f.secondsPerUnit);
+  return text;
 }
 
 class SummaryReporter final : public benchmark::ConsoleReporter {
@@ -114,8 +120,8 @@
       // The time is per iteration, in the unit the benchmark was registered with: 12.3 in
       // milliseconds is divided by 1000 to give 0.0123 s.
       figure.secondsPerUnit = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      for (int u = 0; u < 3; ++u) {
-        auto it = run.counters.find(kUnitCounters[u]);
+      for (std::size_t u = 0; u < std::size(kUnits); ++u) {
+        auto it = run.counters.find(kUnits[u].counter);
         if (it != run.counters.end() && it->second.value > 0) {
           figure.unit = Unit(u);
           figure.secondsPerUnit /= it->second.value;
@@ -130,26 +136,36 @@
   }
 };
 
-void printSummary() {
-  bool any = false;
-  for (const Line& line : gLines) any = any || (gFigures.count(line.subject) && gFigures.count(line.reference));
-  if (!any) return;
+// The figure stored under a benchmark's name, or null if there is none.
+const Figure* findFigure(const std::string& name) {
+  auto it = gFigures.find(name);
+  return it == gFigures.end() ? nullptr : &it->second;
+}
+
+void printTableHead() {
   std::printf("\nSummary (%s):\n", gRepetitions > 1 ? ("medians of " + std::to_string(gRepetitions) + " repetitions").c_str()
                                                      : "single runs; use --benchmark_repetitions=9 for medians");
   std::printf("%-52s %18s %18s %8s  %s\n", "figure", "measured", "reference", "ratio", "target");
+}
+
+void printSummary() {
+  bool headPrinted = false;
   std::string pendingHeading;
   for (const Line& line : gLines) {
     if (line.subject.empty()) {
       pendingHeading = line.label;
       continue;
     }
-    auto s = gFigures.find(line.subject), r = gFigures.find(line.reference);
-    if (s == gFigures.end() || r == gFigures.end()) continue;
+    const Figure* measured = findFigure(line.subject);
+    const Figure* reference = findFigure(line.reference);
+    if (!measured || !reference) continue;
+    // The first line with both figures brings the table head, so a run without one prints nothing.
+    if (!std::exchange(headPrinted, true)) printTableHead();
     // A heading waits until one of its lines has both figures, so a group that a filter left out
     // prints nothing; the exchange empties it after its first use.
     if (!pendingHeading.empty()) std::printf("-- %s\n", std::exchange(pendingHeading, {}).c_str());
-    std::printf("%-52s %18s %18s %8.3f  %s\n", line.label.c_str(), formatFigure(s->second).c_str(),
-                formatFigure(r->second).c_str(), s->second.secondsPerUnit / r->second.secondsPerUnit,
+    std::printf("%-52s %18s %18s %8.3f  %s\n", line.label.c_str(), formatFigure(*measured).c_str(),
+                formatFigure(*reference).c_str(), measured->secondsPerUnit / reference->secondsPerUnit,
                 line.target.c_str());
   }
   std::fflush(stdout);
@@ -219,7 +235,7 @@
 }
 
 void setUnits(benchmark::State& state, Unit unit, double count) {
-  state.counters[kUnitCounters[int(unit)]] = count;
+  state.counters[kUnits[int(unit)].counter] = count;
   // The library wants the total over the run, while the counter holds the count of one iteration:
   // 1000 bytes and 50 iterations give 50000. Call this after the loop, when iterations() is final.
   if (unit == Unit::Byte) state.SetBytesProcessed(std::int64_t(count * double(state.iterations())));
